In `buildControls`, the four text labels of the About dialog are each created and given an object name by hand, and their plain-text format is set much later, in a separate loop that lists them again. Both buttons repeat the same create-and-name steps. A text label added later but left out of that loop would silently interpret markup in its string.

Remove this duplication, so that a text label is plain text from the moment it is created and its setup is stated once. Object names, texts, the default button and the dialog's appearance must stay as they are.

`buildControls` sets up `lblTitle`, `lblVersion`, `lblDescription` and `lblDisclaimer` in two stages. Each label is first constructed with `this` as its parent and given an object name equal to its member name. Only after both buttons exist does a loop over the same four pointers call `setTextFormat(Qt::PlainText)`. The buttons `cmdOK` and `cmdSysInfo` repeat the construct-and-name pair as well, so the same two steps are written out six times for these controls.

The repetition itself is a small cost, but the distance between the two stages is a real weakness. The rule that a string containing markup is shown exactly as written belongs to every text label, yet it is enforced by a list that must be kept in step with the constructions above it. Nothing ties the two together. `QLabel` defaults to `Qt::AutoText`, so a label missing from the list still compiles and looks right until its string happens to contain a tag.

I want the format to be part of creating a text label. A small function in the unnamed namespace, `textLabel`, takes the parent, the object name and an optional text, sets the name and the plain-text format, and returns the label. The loop then has no work left and goes away, and its comment moves to the function, where the reason still applies. A second function, `commandButton`, does the construct-and-name pair for the buttons. `separatorLine` already has this shape: it takes a parent and returns a finished `QFrame`, so the new functions sit beside it.

One alternative is a single template that names any widget and returns it. It would cover labels and buttons alike, but it would leave the text format in the loop, which is the part most worth fixing. Another is to call `setTextFormat` next to each construction, which removes the second list but adds one more repeated line per label. I also leave `picIcon` out of `textLabel`. It displays a pixmap and is not in today's loop, so a plain-text setting would mean nothing for it.

Take `lblDescription` as an example. Today it is constructed with `kDescription`, named "lblDescription", and switched from `Qt::AutoText` to `Qt::PlainText` by the loop. With `textLabel` it has the same parent, text, name and format, except that the format is already set when the assignment finishes. For a hypothetical further label with the text "<b>beta</b>", following the present pattern but forgetting the loop shows a bold "beta". Created through `textLabel`, it shows the tags literally.

`lblTitle` and `lblVersion` are constructed without a text today, so the text parameter defaults to an empty string. Both members are filled by `Form_Load`, which runs after `buildControls`, and they are plain text by then under either arrangement. The title's font is still derived from `lblTitle->font()` straight after the label is created, so the enlarged bold font comes out the same. `cmdOK->setDefault(true)` stays outside `commandButton`, because it applies to one button only.

The order in which the controls are created does not change: the title, version and description labels, then the two rules, then the disclaimer, `cmdOK` and `cmdSysInfo`. That matters because Qt's default tab order follows creation order, so `cmdOK` still comes before `cmdSysInfo`. The public member pointers keep their names and types, and the object names stay identical for any `findChild` lookup or style sheet that may use them. The main window, which constructs the dialog with itself as owner, needs no change.

Existing tests of `StartSysInfo` and `GetKeyValue` do not depend on how the controls are built. A test for this area should construct the dialog and check that each of the four labels has `Qt::PlainText` and its expected object name. It should also check that `cmdOK` is the default button, and that both buttons keep their captions and names. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -54,6 +54,22 @@
 // when it cannot be started.
 bool startDetached(const QString& path) {
     return QProcess::startDetached(path, {});
+}
+
+// A label for text, named `name`; without `text` it is empty until Form_Load fills it.
+QLabel* textLabel(QWidget* parent, const QString& name, const QString& text = QString()) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    // Plain text, so that a string containing markup is shown exactly as written.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A button named `name` with the caption `text`.
+QPushButton* commandButton(QWidget* parent, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
 }
 
 QFrame* separatorLine(QWidget* parent, const QColor& color, int height) {
@@ -115,38 +131,26 @@
     picIcon->setPixmap(mossleafIcon().pixmap(QSize(32, 32), devicePixelRatioF()));
     picIcon->setFixedSize(32, 32);
 
-    lblTitle = new QLabel(this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    lblTitle = textLabel(this, QStringLiteral("lblTitle"));
     QFont titleFont = lblTitle->font();
     // For example a 9-point default font becomes 14.4 points.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
 
-    lblVersion = new QLabel(this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-
-    lblDescription = new QLabel(kDescription, this);
-    lblDescription->setObjectName(QStringLiteral("lblDescription"));
+    lblVersion = textLabel(this, QStringLiteral("lblVersion"));
+    lblDescription = textLabel(this, QStringLiteral("lblDescription"), kDescription);
 
     // An etched rule: a grey line over a white one twice as thick.
     Line1[0] = separatorLine(this, QColor(128, 128, 128), 1);
     Line1[1] = separatorLine(this, QColor(255, 255, 255), 2);
 
-    lblDisclaimer = new QLabel(kDisclaimer, this);
-    lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
-
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    lblDisclaimer = textLabel(this, QStringLiteral("lblDisclaimer"), kDisclaimer);
+
+    cmdOK = commandButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     cmdOK->setDefault(true);
-
-    cmdSysInfo = new QPushButton(QStringLiteral("ｼｽﾃﾑ情報(&S)..."), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-
-    // Plain text, so that a string containing markup is shown exactly as written.
-    for (QLabel* label : {lblTitle, lblVersion, lblDescription, lblDisclaimer}) {
-        label->setTextFormat(Qt::PlainText);
-    }
+    cmdSysInfo = commandButton(this, QStringLiteral("cmdSysInfo"),
+                               QStringLiteral("ｼｽﾃﾑ情報(&S)..."));
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(6);
